When idle VIOS server adapters are cleaned up after an update, the outcome is silent. An adapter can stay pending because its VIOS could not be read, its mappings could not be listed, it still serves a virtual target device, or its removal failed, and the log does not say which. A profile save that fails or is skipped afterwards is dropped as well, although the removal may then not survive the next VIOS activation. Please have the provider log state the reason in each of these cases, and also when a refused removal is accepted because the slot is already empty. What gets removed, kept and returned must not change.

removeIdleServerAdapters returns the adapters it could not or should not remove, and its caller in the update steps formats them again as pending removals. The return value carries only the adapters, so the reason for keeping one is lost inside this function. Someone who sees the same pending entry after every apply cannot tell whether a disk is still mapped through the adapter, the VIOS cannot be read, or the console refuses the removal. These call for quite different actions.

The cause is plain in each branch. When the look-up gives no `vios`, the adapter is pushed to `kept` and `vios.error()` is never read. For SCSI, `!in_use || *in_use` merges a failed listing with a normal "still in use" answer. When the removal is refused, only the slot listing decides what happens, and the text of `removed.error()` is discarded. At the end, the result of SaveVIOSProfile is cast to void, and an empty profile name skips the save without a word.

The last case matters most to me. As the VIOS adapter library documents it, a dynamic remove changes only the running VIOS and lasts past its next activation only once the profile is saved. An adapter whose removal succeeded is not in `kept`, so nothing in the returned list hints that the save went wrong. A warning is the only trace left, and it has to name the system, the VIOS ID and, where there is one, the profile, so that somebody can save it by hand.

I could return a reason with each adapter or turn these cases into errors, but both change what callers receive, and the function is meant to be best effort. The client already carries a logger, which this function passes to LockAll, so writing there needs no new parameter. The client probably logs the individual commands too, but a failed command line does not say what was decided about the adapter. I therefore log at the point of decision and include the cause's message. A shared helper that logs and pushes to `kept` would be possible, but the level and the fields differ between branches, so direct calls are easier to read.

On levels: a failed read, a failed listing, a failed removal and an unsaved profile are warnings, because something did not work. An adapter that still has target devices is doing its job, so that is information. The same goes for a refused removal whose slot turns out to be empty, since the goal is met; I still attach the refusal text there, because it explains why no removal was recorded.

Take a SCSI adapter that the state writes as `vios1/scsi/12/3`. If the mapping listing for vios1 fails, the present code enters the combined branch, keeps the adapter and says nothing; if the listing shows a disk, exactly the same happens. With the split condition, the first case writes a warning with the listing error and the second an information line about target devices, and both still push the adapter to `kept` and continue. If instead the removal is refused and the used slots are 2 and 5, slot 12 is not found, so the adapter is not kept, as now, but a line says it was already gone.

For a refused removal that does keep the adapter, there are two sub-cases: the slot is still listed, or the slot listing itself failed. Both lead to the same decision, so I leave that condition as it is and tell them apart with a `slot_check` field, which holds either a fixed text or the listing's error. The log fields only refer to their values, but the formatted adapter is a temporary inside the logging call, so it lives long enough.

A test should use a client whose logger writes to a capturing sink and drive each branch. It should check the level, the adapter field and the cause, and compare the returned list with what the function gives today. It should also cover a failing save and an empty profile: each should yield one warning, and neither should put the removed adapter in the result.

@@ -329,6 +329,10 @@
     auto vios =
         by_id ? directory.ByID(console::parseInt64(adapter.vios)) : directory.ByName(adapter.vios);
     if (!vios) {
+      client.Log().Warn("VIOS server adapter kept: its VIOS could not be read",
+                        {{"system", system_name},
+                         {"adapter", formatPendingRemoval(adapter)},
+                         {"error", vios.error().message()}});
       kept.push_back(adapter);
       continue;
     }
@@ -337,7 +341,18 @@
     if (adapter.kind == "scsi") {
       const auto in_use = console::VIOSServerAdapterHasTargets(client, system_name, vios->name,
                                                                adapter.server_slot);
-      if (!in_use || *in_use) {
+      if (!in_use) {
+        client.Log().Warn("VIOS server adapter kept: its mappings could not be listed",
+                          {{"system", system_name},
+                           {"adapter", formatPendingRemoval(adapter)},
+                           {"error", in_use.error().message()}});
+        kept.push_back(adapter);
+        continue;
+      }
+      if (*in_use) {
+        client.Log().Info(
+            "VIOS server adapter kept: it still serves a virtual target device",
+            {{"system", system_name}, {"adapter", formatPendingRemoval(adapter)}});
         kept.push_back(adapter);
         continue;
       }
@@ -352,14 +367,37 @@
       // was for holds.
       const auto used = console::GetLPARUsedVirtualSlots(client, system_name, vios->name);
       if (!used || std::ranges::find(*used, adapter.server_slot) != used->end()) {
+        client.Log().Warn("VIOS server adapter kept: its removal failed",
+                          {{"system", system_name},
+                           {"adapter", formatPendingRemoval(adapter)},
+                           {"error", removed.error().message()},
+                           {"slot_check", used ? std::string_view("slot still occupied")
+                                               : std::string_view(used.error().message())}});
         kept.push_back(adapter);
+      } else {
+        client.Log().Info("VIOS server adapter already gone: its slot is empty",
+                          {{"system", system_name},
+                           {"adapter", formatPendingRemoval(adapter)},
+                           {"error", removed.error().message()}});
       }
       continue;
     }
     touched.emplace(vios->id, vios->current_profile);
   }
   for (const auto& [vios_id, profile] : touched) {
-    if (!profile.empty()) (void)console::SaveVIOSProfile(client, system_name, vios_id, profile);
+    // Not saved, a removal is undone by the VIOS's next activation; only the log tells.
+    if (profile.empty()) {
+      client.Log().Warn("VIOS profile not saved after adapter removal: no current profile",
+                        {{"system", system_name}, {"vios_id", vios_id}});
+      continue;
+    }
+    if (auto saved = console::SaveVIOSProfile(client, system_name, vios_id, profile); !saved) {
+      client.Log().Warn("VIOS profile not saved after adapter removal: the save failed",
+                        {{"system", system_name},
+                         {"vios_id", vios_id},
+                         {"profile", profile},
+                         {"error", saved.error().message()}});
+    }
   }
   return kept;
 }
